The callback queue is meant for one producer thread and one consumer thread, but the tests use it from a single thread only. Add a check that items pushed on one thread arrive on another complete and in order, with the queue small enough to wrap constantly.

The present queue check ends by draining the queue on the test's own thread and confirming that a further `pop` returns false. That covers order and the empty condition, but no `push` ever overlaps a `pop`. `LocklessQueue_SPSC` exists for exactly that overlap: each side stores its own index with release and loads the other's with acquire. A mistake such as publishing the write index before the item is stored would go unnoticed on one thread.

I add a separate test rather than extend the single-threaded one, because that one gives exact, repeatable answers about capacity and should keep doing so. The new test uses 4 slots, which hold 3 items, so the indexes wrap every few items and either side can run into the full or the empty condition. A large queue would probably let the producer run far ahead and seldom exercise the boundaries. Both sides retry with `std::this_thread::yield()`, since `push` and `pop` report failure instead of blocking.

For example, if the producer runs first, it pushes 0, 1 and 2, and its `push(3)` returns false until the consumer has popped 0. The consumer must then still receive 1, 2 and 3 in that order. Under the present lines no such retry against a second thread happens. Under the new ones 20000 items pass through, the count of misplaced items must be 0, and a last `pop` after the join must return false, which rules out surplus items.

Inside the consumer loop I count mismatches instead of using `ASSERT_EQ`, because an early return would destroy a `std::thread` that is still joinable and terminate the whole test program. Two limits remain. A lost item would leave the consumer waiting, so it would show up as a hang rather than a failed expectation. A wrong memory order may also stay hidden on strongly ordered processors, although the test gives a thread sanitizer something to examine. The only other need is the standard `<thread>` header.

@@ -1,6 +1,8 @@
 // Stream keys, sample parsing and the callback queue, where a lab module
 // cannot produce the case: packets shaped by hand and a queue used directly.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Link.h"
 #include "LocklessQueue.h"
@@ -96,3 +98,25 @@
   }
   EXPECT_FALSE(queue.pop(&item));
 }
+
+// One producer and one consumer thread. Four slots hold three items, so the
+// indexes wrap all the time and either side can find the queue full or empty.
+TEST(LinkStreams, QueueKeepsItemsInOrderBetweenTwoThreads) {
+  const int kItems = 20000;
+  LocklessQueue_SPSC<int> queue(4);
+  std::thread producer([&] {
+    for (int i = 0; i < kItems; ++i)
+      while (!queue.push(i))
+        std::this_thread::yield();
+  });
+  int item = -1, misplaced = 0;
+  for (int expected = 0; expected < kItems; ++expected) {
+    while (!queue.pop(&item))
+      std::this_thread::yield();
+    if (item != expected)
+      ++misplaced;  // no ASSERT here: the producer must be joined first
+  }
+  producer.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_FALSE(queue.pop(&item));
+}
